The report tests calculate every design on the default site, so they only see a report whose design basis is both methods. A design on Kestrow's own method prints fewer pages, and a wall with supports prints three site pages instead of two. A mistake in either would pass unnoticed.

I want the tests to cover the other design bases and walls with supports: the page count, the footers, a partial and a whole PDF, the range that the print dialog offers, and the preview. They should also pin which pages refuse to print without calculated results.

The fixture's `Calculate` hands `tSite{}` to `DesignResultsOf`, whatever the test is about. The results therefore always carry the default design basis and never a support. Since `Source.Results` points at those results, every page and document drawn through the fixture belongs to the same kind of report.

That matters because the report's length is not fixed. `ReportPageCountOf` is declared to give 11 pages for a wall with supports, 10 when the design basis is not Kestrow's own method alone, and 8 otherwise. Only the 10-page outcome is reachable with `tSite{}`, so the 8-page and 11-page branches can break without any of these tests noticing.

The existing footer checks have the same blind spot. `EveryPageIsFootedWithItsNumber` draws pages 1 to `ReportPageCount` for one design. The PDF test compares each page only with the footers "Page 1 of 8" to "Page 8 of 8", so that loop would not notice a site page's footer on one of the eight sheets, nor does it read sheets 9 and 10.

The root of it is the fixture, so I start there. It gets a `Site` member, `Calculate` uses that member, and a small `SetSite` assigns it and recalculates. `Source.Site` points at the same member, so the site and the results agree unless a test deliberately separates them. A default-constructed `Site` equals the `tSite{}` passed today, which means existing tests keep the results they have now.

The designs themselves go into one table, `DesignCases`, with a name, a site and the expected number of pages. It holds the three bases without supports, one anchor on the basis both, and an anchor with a strut on the basis kestrow. The last case is the interesting one: the basis alone would ask for 8 pages, but the supports must win and give 11. I write the counts as plain numbers rather than computing them, because a table that repeated the program's rule could not contradict it.

I considered writing a separate test for each design instead. That would repeat the same export, print and preview steps five times, and a sixth kind of design would need changes in several tests. With a table, each test states one property of a document and runs over all designs, and `SCOPED_TRACE` names the design in a failure.

Footers are the most reliable way to tell which page a sheet holds. `FooterOf` gives "Page n of 8" for the first eight pages and "Site page k of n" after them, where n is the number of site pages. `ExpectPages` then asserts the sheet count and compares every footer of the report with every sheet: its own must be there and no other. This catches a missing page, a swapped pair and two pages drawn on one sheet.

Take the design with an anchor and a strut. Under the present `Calculate` its supports never reach `DesignResultsOf`, so the document is the 10-page one and ends with "Site page 2 of 2". With `SetSite` the results carry the supports, the table expects 11 pages, and sheet 11 must read "Site page 3 of 3". For the basis kestrow the expected document has 8 sheets, and the last one reads "Page 8 of 8".

In the existing wood-lagging PDF test I put `ExpectPages(path, 1, 10, 10)` in place of the inner loop over other footers. Nothing is weakened. The helper still rejects the other seven "Page n of 8" footers on each of the first eight sheets, and it also covers the two site sheets. The direct check of each page's own footer and the check of the project name stay where they are.

The page count deserves a test of its own, because two sources can answer it. The results decide when they exist, and the site decides otherwise. The test asks with both, with only the site and with only the results, and then with neither, where the default site gives 10. It also sets the two against each other: results on the basis kestrow next to a default site must give 8, and default results next to a site on the basis kestrow must give 10. I do not pin the case of results without supports beside a site with supports, since no document here depends on it.

Missing results are the other property that depends on the design. Page 5 and the site pages need them, while the remaining pages draw from the wall and the project information. So with `Source.Results` null, `CheckReportSource` must throw for page 5 and for each page above 8, and must accept the others one by one. The full range must throw as well, also for the 8-page report, because page 5 is in it. An export attempted in that state must leave no file at its path.

Partial documents need a look because the numbering crosses a boundary. The PDF test exports pages 4 to 6, and for designs with site pages also everything from page 9 with the last page left at its default. For the anchored design that second file has three sheets, footed "Site page 1 of 3" to "Site page 3 of 3". The print test prints from page 8 to the end, so the change from one footer to the other falls inside a single job when there are site pages, and the job is one sheet long when there are none.

The print test also reads `LastPrintMinPage` and `LastPrintMaxPage` from the scripted seam. A dialog that offered 10 pages for an 11-page report would make the last page impossible to choose, and the resulting file alone would not explain that. Each design gets a new `QPrinter`, so no range or file name carries over from the previous job. The preview test uses `tPdfPreviewSeam`, which paints twice, so the file it reads also shows that a repaint keeps the same pages.

I stay away from the contents of the restrained pages and from the wording of the page 5 summary on other bases. The number of pages and their footers are settled by what the report declares, while those texts still have to be checked before a test can pin them. The support depths, 4 ft for the single anchor and 3 and 7 ft for the pair, fit the default 12 ft wall, where a support must lie between 1 ft and 11 ft. The extra exports add some poppler calls, which I accept because reading the finished file is what proves the page order.

@@ -85,6 +85,53 @@
     return QStringLiteral(KESTROW_BIN_DIR);
 }
 
+// A site that changes nothing but the design basis.
+tSite SiteOnBasis(tDesignBasis basis) {
+    tSite site;
+    site.Settings.Basis = basis;
+    return site;
+}
+
+// One kind of design whose report has its own number of pages.
+struct tDesignCase {
+    const char* Name;
+    tSite Site;
+    int Pages; // of the whole report
+};
+
+// The three bases of a cantilever, and walls with supports. The counts are written out, not
+// computed, so that they can contradict the program. The last case has the basis that alone
+// would give 8 pages: the supports win. The depths suit the default wall, 12 ft high.
+std::vector<tDesignCase> DesignCases() {
+    tSite anchored;
+    tSupport anchor;
+    anchor.Depth = 4;
+    anchored.Supports = {anchor};
+
+    tSite braced = SiteOnBasis(tDesignBasis::Kestrow);
+    anchor.Depth = 3;
+    tSupport strut;
+    strut.Depth = 7;
+    strut.Kind = tSupportKind::Strut;
+    strut.Inclination = 0;
+    braced.Supports = {anchor, strut};
+
+    return {{"basis both", tSite{}, 10},
+            {"basis site", SiteOnBasis(tDesignBasis::Site), 10},
+            {"basis kestrow", SiteOnBasis(tDesignBasis::Kestrow), 8},
+            {"one anchor, basis both", anchored, 11},
+            {"anchor and strut, basis kestrow", braced, 11}};
+}
+
+// The footer of page `page` of a report of `pages` pages: the site pages after the eight are
+// numbered on their own.
+QString FooterOf(int page, int pages) {
+    if (page <= ReportPageCount) return QStringLiteral("Page %1 of 8").arg(page);
+    return QStringLiteral("Site page %1 of %2")
+        .arg(page - ReportPageCount)
+        .arg(pages - ReportPageCount);
+}
+
 // The default design on the shipped catalogue, calculated.
 class Report : public ::testing::Test {
 protected:
@@ -97,6 +144,7 @@
         Wall->SetShapes(Shapes.get());
         Calculate();
         Source.Wall = Wall.get();
+        Source.Site = &Site; // a fixture member too
         Source.Organization = "Gravel & Sons";
         Source.DesignedBy = "R. Builder";
         Source.Date = QDate(2026, 3, 14);
@@ -109,13 +157,20 @@
     }
 
     // The diagram pages draw their diagrams from the wall's new distributions; page 5 and the
-    // site pages read the results of the design's Calculate (on the default site).
+    // site pages read the results of the design's Calculate (on Site, the default one unless a
+    // test sets another).
     void Calculate() {
         // Tests that change the wall must call this again before drawing, or page 5 and the site
         // pages show results of the earlier design.
         Wall->Calculate();
-        Results = DesignResultsOf(*Wall, std::string(), tSite{});
+        Results = DesignResultsOf(*Wall, std::string(), Site);
         Source.Results = &Results;
+    }
+
+    // Puts the wall on another site and calculates it there.
+    void SetSite(const tSite& site) {
+        Site = site;
+        Calculate();
     }
 
     // Draws one page into a white image sized to Geometry and returns only its labels; the pixels
@@ -146,6 +201,7 @@
     }();
     std::unique_ptr<tBeamShapes> Shapes;
     std::unique_ptr<tKestrow> Wall;
+    tSite Site;
     tDesignResults Results;
     tReportSource Source;
 };
@@ -629,21 +685,26 @@
               4); // the last case did fail every check
 }
 
-// Every page carries "Page n of 8" right-aligned at x 190 and "Kestrow" left-aligned at x 20, both
-// at y 267. The at-least-16 count is the 14 header labels plus these 2 footer labels.
+// Each of the eight pages carries "Page n of 8" right-aligned at x 190 and "Kestrow" left-aligned
+// at x 20, both at y 267, however many site pages follow the eight. The at-least-16 count is the
+// 14 header labels plus these 2 footer labels.
 TEST_F(Report, EveryPageIsFootedWithItsNumber) {
-    for (int page = 1; page <= ReportPageCount; ++page) {
-        const auto labels = Page(page);
-        const tSeenLabel footer = One(labels, QStringLiteral("Page %1 of 8").arg(page));
-        EXPECT_FLOAT_EQ(footer.X, 190);
-        EXPECT_FLOAT_EQ(footer.Y, 267);
-        EXPECT_EQ(footer.Align, LabelAlignRight);
-        EXPECT_EQ(footer.Size, 10);
-        const tSeenLabel site = One(labels, "Kestrow");
-        EXPECT_FLOAT_EQ(site.X, 20);
-        EXPECT_FLOAT_EQ(site.Y, 267);
-        EXPECT_EQ(site.Align, LabelAlignLeft);
-        EXPECT_EQ(labels.size() >= 16, true);
+    for (const tDesignCase& c : DesignCases()) {
+        SCOPED_TRACE(c.Name);
+        SetSite(c.Site);
+        for (int page = 1; page <= ReportPageCount; ++page) {
+            const auto labels = Page(page);
+            const tSeenLabel footer = One(labels, QStringLiteral("Page %1 of 8").arg(page));
+            EXPECT_FLOAT_EQ(footer.X, 190);
+            EXPECT_FLOAT_EQ(footer.Y, 267);
+            EXPECT_EQ(footer.Align, LabelAlignRight);
+            EXPECT_EQ(footer.Size, 10);
+            const tSeenLabel site = One(labels, "Kestrow");
+            EXPECT_FLOAT_EQ(site.X, 20);
+            EXPECT_FLOAT_EQ(site.Y, 267);
+            EXPECT_EQ(site.Align, LabelAlignLeft);
+            EXPECT_EQ(labels.size() >= 16, true);
+        }
     }
 }
 
@@ -781,6 +842,57 @@
     EXPECT_NO_THROW(CheckReportSource(Source, 2, 8)); // only page 1 names the shape
 }
 
+// The number of pages comes from the results, and from the site where there are no results.
+TEST_F(Report, PageCountFollowsTheResultsThenTheSite) {
+    for (const tDesignCase& c : DesignCases()) {
+        SCOPED_TRACE(c.Name);
+        SetSite(c.Site);
+        Source.Site = &Site;
+        EXPECT_EQ(ReportPageCountOf(Source), c.Pages);
+        Source.Results = nullptr;
+        EXPECT_EQ(ReportPageCountOf(Source), c.Pages) << "site alone";
+        Source.Results = &Results;
+        Source.Site = nullptr;
+        EXPECT_EQ(ReportPageCountOf(Source), c.Pages) << "results alone";
+    }
+    // With neither, the wall stands on the default site, whose basis is both.
+    Source.Results = nullptr;
+    EXPECT_EQ(ReportPageCountOf(Source), 10);
+
+    // Where the two disagree, the basis that was calculated counts.
+    const tSite both, kestrow = SiteOnBasis(tDesignBasis::Kestrow);
+    SetSite(kestrow);
+    Source.Site = &both;
+    EXPECT_EQ(ReportPageCountOf(Source), 8);
+    SetSite(both);
+    Source.Site = &kestrow;
+    EXPECT_EQ(ReportPageCountOf(Source), 10);
+}
+
+// Page 5 and the site pages show the results of a Calculate and cannot be built without them;
+// the other pages need only the wall and the project information.
+TEST_F(Report, MissingResultsStopOnlyThePagesThatShowThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    for (const tDesignCase& c : DesignCases()) {
+        SCOPED_TRACE(c.Name);
+        SetSite(c.Site);
+        Source.Results = nullptr;
+        for (int page = 1; page <= c.Pages; ++page) {
+            SCOPED_TRACE(page);
+            if (page == 5 || page > ReportPageCount) {
+                EXPECT_THROW(CheckReportSource(Source, page, page), EReportError);
+            } else {
+                EXPECT_NO_THROW(CheckReportSource(Source, page, page));
+            }
+        }
+        EXPECT_THROW(CheckReportSource(Source, 1, c.Pages), EReportError);
+        EXPECT_THROW(Page(5), EReportError);
+        EXPECT_THROW(WriteReportPdf(path, Source), EReportError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // --- Whole documents, read back with poppler.
 
 // Pixels of the diagrams' curve colour, 79,129,189, allowing for anti-aliasing.
@@ -794,6 +906,22 @@
                      std::abs(c.blue() - 189) < 24;
         }
     return count;
+}
+
+// Checks that the PDF at `path` holds exactly pages first..last of a report of `pages` pages, in
+// order: each sheet carries its own page's footer and no other page's, which would show that two
+// pages were drawn onto one sheet.
+void ExpectPages(const QString& path, int first, int last, int pages) {
+    ASSERT_EQ(PdfPages(path), last - first + 1) << path.toStdString();
+    for (int page = first; page <= last; ++page) {
+        const int sheet = page - first + 1;
+        const QString text = PdfPageText(path, sheet);
+        for (int other = 1; other <= pages; ++other) {
+            const QString footer = FooterOf(other, pages);
+            EXPECT_EQ(text.contains(footer), other == page)
+                << "\"" << footer.toStdString() << "\" on sheet " << sheet;
+        }
+    }
 }
 
 // The whole export with wood lagging, read back by page: the document title that pdfinfo reports,
@@ -829,14 +957,9 @@
         EXPECT_TRUE(text.contains("Harbour St. garage"));
         for (const QString& t : pages[page - 1])
             EXPECT_TRUE(text.contains(t)) << t.toStdString();
-        // No page may carry another page's footer, which would show that two pages were drawn onto
-        // one sheet.
-        for (int other = 1; other <= 8; ++other) {
-            if (other != page) {
-                EXPECT_FALSE(text.contains(QStringLiteral("Page %1 of 8").arg(other)));
-            }
-        }
-    }
+    }
+    // No page, the two site pages included, may carry another page's footer.
+    ExpectPages(path, 1, 10, 10);
     // The calculated design's diagrams are drawn on pages 6 to 8; the text
     // pages carry no curve.
     for (int page : {1, 5, 6, 7, 8}) {
@@ -846,6 +969,28 @@
             EXPECT_GT(CurvePixels(image), 100) << "page " << page;
         else
             EXPECT_EQ(CurvePixels(image), 0) << "page " << page;
+    }
+}
+
+// The export of each kind of design: the whole report, a part of the eight pages, and the site
+// pages alone where the design has them.
+TEST_F(Report, PdfHoldsThePagesOfItsDesign) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf");
+    const QString part = dir.filePath("part.pdf");
+    const QString appendix = dir.filePath("appendix.pdf");
+    for (const tDesignCase& c : DesignCases()) {
+        SCOPED_TRACE(c.Name);
+        SetSite(c.Site);
+        WriteReportPdf(whole, Source);
+        ExpectPages(whole, 1, c.Pages, c.Pages);
+        WriteReportPdf(part, Source, 4, 6);
+        ExpectPages(part, 4, 6, c.Pages);
+        if (c.Pages > ReportPageCount) {
+            // Without a last page the export runs to the report's end.
+            WriteReportPdf(appendix, Source, ReportPageCount + 1);
+            ExpectPages(appendix, ReportPageCount + 1, c.Pages, c.Pages);
+        }
     }
 }
 
@@ -907,6 +1052,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
 }
 
+// The dialog offers the pages that the design's report has. The job runs from page 8 to the end,
+// so where there are site pages it passes from the one numbering to the other.
+TEST_F(Report, PrintJobOffersThePagesOfItsDesign) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("print.pdf");
+    for (const tDesignCase& c : DesignCases()) {
+        SCOPED_TRACE(c.Name);
+        SetSite(c.Site);
+        tScriptedModalSeam seam;
+        seam.PrintAnswers = {true};
+        seam.PrintFromPage = ReportPageCount;
+        seam.PrintToPage = c.Pages;
+        // A new printer for each design: no range is left over from the job before.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        PrintReportOn(printer, nullptr, seam, Source);
+        EXPECT_EQ(seam.LastPrintMinPage, 1);
+        EXPECT_EQ(seam.LastPrintMaxPage, c.Pages);
+        EXPECT_NE(printer.printerState(), QPrinter::Active);
+        ExpectPages(path, ReportPageCount, c.Pages, c.Pages);
+    }
+}
+
 TEST_F(Report, FailedPrintJobLeavesNoDocumentOpen) {
     // With the pictures missing, the print job must throw, leave the printer inactive and leave no
     // output file behind.
@@ -977,4 +1146,18 @@
     EXPECT_EQ(seam.PrintPreviewCount, 2);
 }
 
+// The preview holds the whole report of each kind of design, also after the repaint.
+TEST_F(Report, PreviewShowsThePagesOfItsDesign) {
+    QTemporaryDir dir;
+    for (const tDesignCase& c : DesignCases()) {
+        SCOPED_TRACE(c.Name);
+        SetSite(c.Site);
+        tPdfPreviewSeam seam;
+        seam.OutputFile = dir.filePath("preview.pdf");
+        PreviewReport(nullptr, seam, Source);
+        EXPECT_EQ(seam.PrintPreviewCount, 1);
+        ExpectPages(seam.OutputFile, 1, c.Pages, c.Pages);
+    }
+}
+
 } // namespace
